While a key wait is on, a signal for which the program has installed its own handler never reaches that handler: the wait resets the signal to its default, which for SIGUSR1 or SIGINT ends the program. A program's own SIGCONT handler is skipped as well. Such handlers should run during the wait, with the terminal given back first and the key mode taken again if they return. They should not cost the user keys already typed. If a handler changes what its signal does, that choice should hold during the wait and after it. Signals left at their default should behave as they do now.

The wait catches nearly every signal, and for all of them except SIGCONT the handler is `GiveBackAndRaise`. It calls `GiveBackTerminal`, sets the signal to `SIG_DFL`, unblocks it and raises it again. That is right when the program has left the signal at its default, because the default then ends or stops the program. It is wrong when the program has installed a handler. The constructor saves that handler in `previous_`, but the signal handler never looks there, so the program dies from a signal it is prepared to handle.

SIGCONT has a milder form of the same fault. `TakeTerminalAgain` ignores its argument and only takes the terminal, so a continue handler belonging to the program does not run while the wait is on. The class promises that a signal ends the program as it would have without the wait, and both cases fall short of that promise.

The cheapest answer would be to leave handled signals alone, as the constructor already does with ignored ones. I reject it because a program's SIGINT handler may well call `_exit`, or reset the signal and raise it again. The shell would then inherit a terminal that is still in key mode, which is exactly what this class exists to prevent. The wait has to stay in front of the program's handler and pass the signal on.

Calling the saved function pointer directly from the wait's handler looks simpler than raising the signal, but it breaks a common idiom. A handler that sets `SIG_DFL` and raises its own signal expects to die as soon as it returns. Called directly, it would return into our handler with the signal still blocked. We would take the key mode again, and the program would die only afterwards, with the terminal changed. If I restore the program's full `sigaction` and raise the signal, the kernel runs the handler with its own mask and flags, and the pending second signal is delivered before `TakeTerminal` is reached.

The signal handlers therefore need access to `previous_`, which is a private member. I publish its address in a file-level atomic pointer, with a `static_assert` that it is lock-free so that reading it in a handler is safe. The constructor stores the pointer before it installs any handler, and the destructor clears it only after it has put every caught signal back. If a second `TerminalSignals` is created while one is alive, it leaves the first one's handlers in charge. Without that rule, the second object would record the wait's own handler as the program's, and raising the signal would call it again without end.

After the raise, `PassOn` reads the signal's action back into the same record before it reinstalls the wait's handler. A handler that switches its signal to something else, or one installed with `SA_RESETHAND`, is then respected on the next delivery. Because the destructor restores from `previous_`, the program's latest choice also survives the wait. For a signal at its default, the read-back simply gives the default again.

The way the terminal is given back matters too. At present everything except a stop uses `TCSAFLUSH`, which drops unread input, and that suits a program about to end. A handler for SIGUSR1 or SIGALRM usually returns, and losing typed keys each time would be a nuisance. So I use `TCSAFLUSH` only when the action is `SIG_DFL` and the signal is not a stop, and `TCSANOW` otherwise. The price is that keys typed before a handler exits the program may reach the shell, which I consider the smaller harm.

Take a SIGUSR1 handler that sets a flag and returns. Under the present code, the terminal is flushed, SIGUSR1 goes to `SIG_DFL`, and the raise ends the process with the flag unset. Under the new code, the terminal is given back with `TCSANOW`, the flag is set, the wait's handler goes back in place and the key mode is taken again. With SIGINT at its default, both versions use `TCSAFLUSH` and the process ends by SIGINT.

The wait's handler also keeps two of the program's flags, `SA_ONSTACK` and `SA_RESTART`. Without the first, a SIGSEGV handler meant for a stack overflow would never be reached, since our handler would itself need the exhausted stack. The second keeps interrupted calls restarting as the program asked. For an action with no flags, `Handle` sets zero, just as it does now.

Two limits remain, and I accept both. A handler that takes a `siginfo_t` sees the details of our raise rather than those of the first sender or fault, because a portable program cannot send the original ones again. Raising SIGCONT also discards a stop that is pending at that moment. `TakeTerminalAgain` therefore raises it only when the program really has a handler for it, and otherwise just takes the terminal as before.

Tests should run in a child process on a pseudo-terminal. One should install a SIGUSR1 handler, send the signal during a wait, and check that the handler ran with the original settings in force, that the key mode is back and that the child is alive. Another should use a SIGINT handler that resets and raises again, checking both the exit signal and the terminal. Further cases are a SIGCONT handler, a handler that replaces itself and is then checked after the destructor, and a plain default SIGTERM to confirm that nothing has shifted there.

@@ -4,6 +4,7 @@
 #include "platform/posix/terminal_mode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <termios.h>
@@ -14,19 +15,30 @@
 // The signals that the wait leaves alone: those that cannot be caught and those whose default is
 // to do nothing. Every other signal (the real-time ones too) ends the program, but the stops
 // (Ctrl+Z's SIGTSTP, and SIGTTIN and SIGTTOU, which the kernel sends for touching a terminal from
-// the background and anyone may send with kill) and SIGCONT, which continues it.
+// the background and anyone may send with kill) and SIGCONT, which continues it. Where the program
+// has a handler of its own for a signal, that handler decides instead.
 constexpr std::array kLeftAlone{SIGKILL, SIGSTOP, SIGCHLD, SIGURG, SIGWINCH};
 constexpr std::array kStops{SIGTSTP, SIGTTIN, SIGTTOU};
 
 using Handler = void (*)(int);
+using Actions = std::array<struct sigaction, NSIG>;
+
+// What the program itself set for each signal, kept by the wait that is on; null between waits.
+constinit std::atomic<Actions*> programActions{nullptr};
+static_assert(std::atomic<Actions*>::is_always_lock_free); // The handlers read it.
+
+// What the wait's handlers take over from the program's: the alternate stack and the restarting
+// of interrupted calls.
+constexpr int kKeptFlags = SA_ONSTACK | SA_RESTART;
 
 // Sets what a signal does; async-signal-safe, so the handlers use it too. While a handler runs,
 // every other signal waits: a continue between a handler's restore and its raise would take the
 // key mode again just before the program ends.
-void Handle(int signal, Handler handler)
+void Handle(int signal, Handler handler, int programFlags)
 {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = programFlags & kKeptFlags;
     sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -36,30 +48,53 @@
     return std::ranges::find(kStops, signal) != kStops.end();
 }
 
-// Gives the terminal back, then lets the signal do what it would have done: end the program, or
-// stop it. Should the program still be here afterwards, continued or because the
-// signal did nothing after all (a stop where no shell could continue it), the wait goes on.
-extern "C" void GiveBackAndRaise(int signal)
+// What the program set for a signal; only for the wait's handlers, which run while a wait is on.
+struct sigaction& ProgramAction(int signal)
 {
-    const int interrupted = errno;
-    GiveBackTerminal(IsStop(signal) ? TCSANOW : TCSAFLUSH);
-    Handle(signal, SIG_DFL);
+    return programActions.load()->at(static_cast<std::size_t>(signal));
+}
+
+// Gives the terminal back, lets the signal do what the program set for it, then puts the wait's
+// handler in place again. What the program's handler sets for the signal meanwhile (the default,
+// say, to raise it once more and end) counts from then on. Unread input is dropped only where
+// the default is about to end the program.
+void PassOn(int signal, struct sigaction& action, Handler handler)
+{
+    const bool ends = action.sa_handler == SIG_DFL && !IsStop(signal);
+    GiveBackTerminal(ends ? TCSAFLUSH : TCSANOW);
+    sigaction(signal, &action, nullptr);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     static_cast<void>(std::raise(signal));
 
-    Handle(signal, GiveBackAndRaise);
+    sigaction(signal, nullptr, &action);
+    Handle(signal, handler, action.sa_flags);
+}
+
+// Gives the terminal back, then lets the signal do what it would have done: end the program, stop
+// it or run its own handler. Should the program still be here afterwards, continued, because its
+// handler returned or because the signal did nothing after all (a stop where no shell could
+// continue it), the wait goes on.
+extern "C" void GiveBackAndRaise(int signal)
+{
+    const int interrupted = errno;
+    PassOn(signal, ProgramAction(signal), GiveBackAndRaise);
     TakeTerminal();
     errno = interrupted;
 }
 
 // The program was continued (`fg` after Ctrl+Z or `kill -STOP`, whose shell may have set the
-// terminal to its own liking meanwhile): the wait takes the terminal again.
-extern "C" void TakeTerminalAgain(int /*signal*/)
+// terminal to its own liking meanwhile): the wait takes the terminal again, once the program's own
+// handler, if it has one, is through.
+extern "C" void TakeTerminalAgain(int signal)
 {
     const int interrupted = errno;
+    struct sigaction& action = ProgramAction(signal);
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+        PassOn(signal, action, TakeTerminalAgain);
+    }
     TakeTerminal();
     errno = interrupted;
 }
@@ -80,6 +115,11 @@
 
 TerminalSignals::TerminalSignals()
 {
+    // Where another wait is on already, its handlers serve this one too.
+    Actions* none = nullptr;
+    if (!programActions.compare_exchange_strong(none, &previous_)) {
+        return;
+    }
     for (int signal = 1; signal < NSIG; ++signal) {
         const auto index = static_cast<std::size_t>(signal);
         const Handler handler = HandlerFor(signal);
@@ -88,7 +128,7 @@
             (previous_.at(index).sa_handler == SIG_IGN && signal != SIGCONT)) {
             continue;
         }
-        Handle(signal, handler);
+        Handle(signal, handler, previous_.at(index).sa_flags);
         caught_.at(index) = true;
     }
 }
@@ -101,6 +141,8 @@
             sigaction(signal, &previous_.at(index), nullptr);
         }
     }
+    Actions* own = &previous_;
+    programActions.compare_exchange_strong(own, nullptr);
 }
 
 } // namespace platform::posix
